The personal word list can hold or save things that do not come back when its file is loaded again. Adding a word with blanks around it, a blank word or text with a line break puts an entry in the list that reads back differently, or not at all. Added text should follow the same rules as loaded text: trimmed, one word a line, blanks ignored and not counted as a change. A list whose saved form is over the dictionary size limit should be refused with a clear error, before the old file is replaced by one that cannot be read.

The personal list lives in two forms: the set in `words_`, and text with one word per line. `SetText` goes from text to set by splitting into lines, trimming each line and dropping the empty ones. `Add` goes straight to the set with `words_.emplace(word)` and applies none of those rules. The set can therefore hold entries that the text form cannot express, and the difference only appears after a save and a load.

Three inputs show this. With the present code, `Add("")` on an empty list returns true and stores an empty entry, which is written as a bare CR LF and disappears on the next load. `Add(" quill ")` on a list that already holds `quill` also returns true, because the blanks make the two compare as different, and the two entries collapse into one after a reload. `Add("foo\nbar")` stores one entry, but the file reads back as the two words `foo` and `bar`.

The return value matters as much as the contents. The spell engine sets `userModified_` when `Add` returns true, so a blank word marks the dictionary as modified although nothing useful has changed. For an input that contributes no new word, the right answer is false, which is also what `Add` already returns for a word that is there in another ASCII case.

I could give `Add` its own checks, for example a trim and an early return on an empty result. That would leave two copies of the rule that have to agree, and the disagreement between the two paths is the cause of the problem. I prefer one helper that takes text and a set, inserts the trimmed non-empty lines, and reports whether any of them was new. `SetText` runs it on a fresh set, and `Add` runs it on `words_`. The helper can be a template in an unnamed namespace, because `TextLess` is a private type of `TUserWords` and a free function cannot name it, while template deduction works without naming it.

For text with a line break I have to choose between refusing it and adding each line. Refusing would drop words that today do reach the user's file, if only by accident. Adding each line gives at once the list that a save and a load would have produced, so I choose that. With the new code `Add("foo\nbar")` on an empty list returns true and leaves two entries, `Add("")` returns false and leaves none, and `Add(" quill ")` returns false when `quill` is present. Blanks inside a word stay, since only the ends are trimmed.

The other gap is in `SaveToFile`. Loading refuses a file larger than `kMaxUserDictionarySize`, which is 32 MB, but saving writes whatever `Text()` returns. `Text()` ends every word with CR LF, while a loaded file may use a bare LF, so the saved form can be larger than the file it came from. Take 4,000,000 distinct seven-letter words with LF line ends. That file is 32,000,000 bytes, which is below the limit of 33,554,432 bytes. Written back with CR LF it is 36,000,000 bytes, so the save succeeds and the next load refuses the file.

I want the save to stop before it touches the disk. It builds the text first, compares its size with the same constant using the same strict comparison, and throws if the text is larger. A text of exactly the limit is still saved, because loading accepts that size as well. Because the check precedes `create_directories`, a refused save does not leave a new empty folder behind, and the old dictionary file is not replaced.

The declared contract of `SaveToFile` is that a failure throws `EFileAccess` naming the file, so a plain `Error` would be the wrong type here. `CreateFileTooLargeError` does not fit either, since its message speaks of opening a file and its type is not `EFileAccess`. I construct `EFileAccess` directly with the path's `MessageText()` in the message. The code is 0 because no system call has failed, and the step keeps its default `SaveStep::None`, which is documented as the value for checks made before a save begins.

One consequence deserves a mention. `Contains` looks for exactly what it is given apart from ASCII case, so after `Add(" quill ")` the list holds `quill`, and a query with the blanks finds nothing. That already happens today after a reload. The engine probably passes single words without surrounding blanks, so I do not expect ordinary use to notice, but its call sites are worth checking.

Tests should pin down the return value and `Count()` for an empty word, a word of blanks only, a padded duplicate and a text with a line break. They should also check that passing `Text()` to `SetText` on a second list gives the same `Text()` after such additions. For the size limit, a list made with `SetText` from one very long word is enough: the save must throw `EFileAccess`, and an existing file must keep its content.

@@ -1,8 +1,10 @@
 /*
  * Checks dictionary names before they become file paths, and keeps the personal word list as a set
- * ordered by TextLess, held as text with one word per line. Loading checks the file's size before
- * reading it and again after, then parses it. SetText swaps in the new set only once all lines are
- * read. Saving creates the folder first and then writes the file atomically.
+ * ordered by TextLess, held as text with one word per line. SetText and Add take words by the same
+ * rule, so the set holds no entry that would read back differently from its text. Loading checks
+ * the file's size before reading it and again after, then parses it. SetText swaps in the new set
+ * only once all lines are read. Saving refuses a list whose text is larger than loading accepts,
+ * then creates the folder and writes the file atomically.
  */
 #include "spell/userdictionary.h"
 
@@ -14,6 +16,24 @@
 #include "util/textfile.h"
 
 namespace qm {
+
+namespace {
+
+// Adds the words of `text`, one a line, to the set `words`. Blanks around a word are trimmed, blank
+// lines are dropped, and a word that the set orders as equal to one it holds is not added again.
+// Returns true when at least one word was new. A template, as the set's ordering is a private type
+// of TUserWords.
+template <class Words>
+bool AddLines(std::string_view text, Words& words) {
+    bool added = false;
+    for (const std::string& line : SplitLines(text)) {
+        std::string word = Trim(line);
+        if (!word.empty() && words.insert(std::move(word)).second) added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 // Rejects an empty name, any '/', '\\' or NUL, and any "..", even inside a name such as "en..gb".
 bool IsDictionaryName(std::string_view name) {
@@ -31,12 +51,9 @@
 }
 
 void TUserWords::SetText(std::string_view text) {
-    // Blank lines are dropped, and words that TextLess orders as equal collapse to one entry.
+    // Filled apart from words_, so that a failure on the way leaves the old list as it was.
     std::set<std::string, TextLess> words;
-    for (const std::string& line : SplitLines(text)) {
-        std::string word = Trim(line);
-        if (!word.empty()) words.insert(std::move(word));
-    }
+    AddLines(text, words);
     words_ = std::move(words);
 }
 
@@ -73,6 +90,14 @@
 }
 
 void TUserWords::SaveToFile(const DiskPath& fileName) const {
+    // Checked before the disk is touched, against the limit that loading puts on the file: a larger
+    // one could be written but not read again. A list read from a file with bare LF line ends can
+    // grow past the limit here, as Text ends each word with CR LF.
+    const std::string text = Text();
+    if (text.size() > kMaxUserDictionarySize) {
+        // No system call has failed, so there is no error code to pass on.
+        throw EFileAccess("The personal dictionary " + fileName.MessageText() + " is too large to be saved.", 0);
+    }
     const std::filesystem::path folder = fileName.Native().parent_path();
     if (!folder.empty()) {
         std::error_code ec;
@@ -81,11 +106,12 @@
         // converted.
         if (ec) throw CreateFileAccessError(fileName.MessageText(), false, WinCodeFromErrno(ec.value(), folder));
     }
-    WriteFileAtomic(fileName, Text());
+    WriteFileAtomic(fileName, text);
 }
 
-// Returns true only for a word not yet in the set, and the engine marks the list modified only
-// then.
-bool TUserWords::Add(std::string_view word) { return words_.emplace(word).second; }
+// Takes `word` as SetText takes its text: trimmed, a blank one ignored, and one with line breaks
+// added as the words of its lines. Returns true only when a word not yet in the set was added, and
+// the engine marks the list modified only then.
+bool TUserWords::Add(std::string_view word) { return AddLines(word, words_); }
 
 }  // namespace qm
